The audio edit latency benchmark times only single edits. What the audio thread does in the rest of a block goes unreported: draining its queue, where it takes over a state the host has restored, and the fade step. The benchmark also never passes on the edits held back while a reader was busy, although the plug-in's audio thread does this every block. A slow restore can therefore make a block late without any figure showing it. Please do that work in each block, and report times for the drain, the passing on, the whole block and late wake-ups, plus the number of missed blocks. Existing counters keep their names.

The benchmark's promise is in its own comment: no edit may wait for the host's thread, however long that thread is preempted. To check it, the loop wraps every parameter change, program switch, metadata text, addition and removal in a timer. Two other pieces of work in the same block, `audio.synchronize()` and the fade step in `process (buffer)`, run without any timer.

That matters most for the drain. When another thread restores a state, `PluginState` leaves the new tree for its owner, which takes it over the next time it drains its queue. The cost of a restore on the audio thread therefore falls mainly into `audio.synchronize()`, the one call the loop makes straight after waking, and no counter covers it.

The second gap is work the loop leaves out. Edits that cannot reach the readers' copy at once are kept for later, and `applyPendingEdits` passes some of them on; the plug-in's audio thread calls it every block. The benchmark never does, so kept edits go over only as a side effect of later edits or of a reader. Its blocks are not quite the blocks the plug-in runs.

An example shows what this hides. Suppose the block period is 1300 microseconds, the thread wakes 20 microseconds late, the drain takes 900 and everything after it takes 500. The block ends 1420 microseconds after it was due, which is 120 past the moment the next one is due. If every parameter edit took about one microsecond, the present counters show a tiny `parameter_max_us` and an `over50us` of 0, and the run looks perfect.

With the new lines the same block adds 900 to the `drain` times, 1400 to the `block` times and 20 to the `wakeUpLate` times, and it raises `missedBlocks` by one. The next block is already due, so its sleep returns at once and it records a lateness of about 120. Whoever reads the result sees both that a deadline was missed and which step used up the time.

I count a miss against the schedule, not against the block's own duration. A host does not care whether a block was slow or started late; it needs the samples before the next block is due. So I compare the end of the block with `nextBlock + blockPeriod`. The price is that one long stall can make several following blocks count as missed until the loop catches up, which is also what a real audio thread would go through.

The lateness of the wake-up needs a figure of its own, because otherwise a miss is ambiguous. On a machine with every core busy and no real-time priority, the scheduler alone can delay the thread. If `wakeUpLate_max_us` is large while `block_max_us` is small, the machine is to blame and not the state. The runs without the host already serve as the baseline for that comparison, and they now give it for whole blocks too.

I considered simply adding more named variables beside the four that exist. The list of the four is already spelled out three times, for reserving, clearing and reporting, and with eight kinds a forgotten entry in one of them would give wrong numbers without any warning. So the times move into one struct, `RunTimes`, whose `all()` is the single list. The clearing at block 0 goes through the same struct and resets the missed blocks as well, so the warm-up blocks do not count there either.

`EditTimes` no longer fits its name once it also holds drains and whole blocks, so it becomes `WorkTimes`. Its `time` still reads the clock directly before and after the work and stores the difference afterwards, so what a single edit measures is unchanged. A separate `add` takes two moments, because a block and a wake-up are intervals that do not wrap one callable.

Timing a whole block makes the benchmark's own bookkeeping visible for the first time. Until now a time was stored after the second clock reading and so never disturbed an edit's figure. Inside a block it does count. Reserving a vector gives it address space but usually does not touch the memory, so the first write to each page could cause a page fault in the middle of a block. `prepare` therefore resizes the vector, which writes every element, and then clears it, which keeps the capacity.

The sizes follow from the loop. Parameter edits need one entry per parameter and block, as before. Every other kind is recorded at most once per block, so room for `blocksPerRun` entries is enough, and the vectors of the three rarer edits become much smaller than they are now. What remains inside the block time are the clock readings and the stores themselves. They are the same with and without the host, so the comparison still holds, and the comment on `blocks` says that they are included.

I put `applyPendingEdits` at the end of the block, after the edits and the fade step, so that whatever was kept back during this block has a chance to go over before the thread sleeps. It only tries the lock and never waits. It may shift the existing edit figures a little, since fewer kept edits are probably left for a later edit to pass on. I accept that, because the loop then does what the plug-in does. I give the fade step no figure of its own: the switches here are direct, so the fade is at rest and its share is probably negligible, but it does count in the block.

The reporting keeps the existing names and the same three figures per kind, so anything that reads `parameter_max_us` or `switch_median_us` still finds it. The order matters here: `over50us` uses `std::upper_bound` on the parameter times, so they must be sorted first. `report` sorts in place and runs for every kind before `edits` is used, as the present loop does. For kinds with one time per block the 99.99th percentile lies very near the maximum, so the median and the maximum are the figures to read there.

There is no pass or fail in a benchmark, so what I would check is consistency. The parameter counters should keep their meaning, and `edits` should still be the number of measured blocks times the number of parameters. `block_max_us` can never be below `drain_max_us` or `applyPending_max_us`, because each of those intervals lies inside a block. The runs without the host should show how many missed blocks the machine causes by itself, and only an excess over that with the host copying points to the state.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -101,20 +102,83 @@
 }
 }
 
-/** Times of one kind of audio-side edit, in microseconds. */
-struct EditTimes
-{
+/** Times of one kind of work on the audio thread, in microseconds. */
+struct WorkTimes
+{
+    using Clock = std::chrono::steady_clock;
+
     const char* name;
     std::vector<double> microseconds;
 
-    template <class Edit>
-    void time (Edit&& edit)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        edit();
-        const auto end = std::chrono::steady_clock::now();
+    template <class Work>
+    void time (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        add (start, end);
+    }
+
+    void add (Clock::time_point start, Clock::time_point end)
+    {
         microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
     }
+
+    /** Makes room for count times and touches that memory, so that storing a time costs
+        the block around it neither an allocation nor a page fault. */
+    void prepare (size_t count)
+    {
+        microseconds.resize (count);
+        microseconds.clear();
+    }
+
+    /** Sorts the times and reports them as counters that start with the name. */
+    void report (benchmark::State& state)
+    {
+        std::sort (microseconds.begin(), microseconds.end());
+        const std::string prefix = name;
+        state.counters[prefix + "_p99.99_us"] = percentile (microseconds, 0.9999);
+        state.counters[prefix + "_median_us"] = percentile (microseconds, 0.5);
+        state.counters[prefix + "_max_us"] = microseconds.back();
+    }
+};
+
+/** The times of one run: of every kind of edit, and of the blocks the edits are made in. */
+struct RunTimes
+{
+    explicit RunTimes (int numParameters)
+    {
+        // All but the parameter edits happen at most once per block.
+        for (auto* times : all())
+            times->prepare ((size_t) blocksPerRun);
+
+        parameterEdits.prepare ((size_t) blocksPerRun * (size_t) numParameters);
+    }
+
+    std::array<WorkTimes*, 8> all()
+    {
+        return { { &parameterEdits, &switches, &metadataEdits, &addsAndRemovals, &drains, &pendingEdits, &blocks, &wakeUps } };
+    }
+
+    void clear()
+    {
+        for (auto* times : all())
+            times->microseconds.clear();
+
+        missedBlocks = 0;
+    }
+
+    WorkTimes parameterEdits{ "parameter", {} }, switches{ "switch", {} }, metadataEdits{ "metadata", {} }, addsAndRemovals{ "addRemove", {} };
+    // Draining the queue, where the audio thread takes over a restored state.
+    WorkTimes drains{ "drain", {} };
+    // Passing on the edits kept while a reader held the readers' copy.
+    WorkTimes pendingEdits{ "applyPending", {} };
+    // Everything a block does, the taking and storing of the other times included.
+    WorkTimes blocks{ "block", {} };
+    // From the moment a block is due until the audio thread runs.
+    WorkTimes wakeUps{ "wakeUpLate", {} };
+    // Blocks that ended after the next one was due.
+    int missedBlocks = 0;
 };
 
 // The time each kind of audio-side edit takes while a host thread copies the whole state in
@@ -123,7 +187,11 @@
 // the host show what the machine itself adds. Every block mirrors every parameter once, as
 // automation of all of them would; every other block also switches programs directly, sets
 // a metadata text, or adds or removes a program, in turn. No edit may wait for the host's
-// thread, however long it is preempted. Neither thread is pinned to a core.
+// thread, however long it is preempted, and neither may the rest of the block: the drain of
+// the queue, where a restored state is taken over, the fade step, and the passing on of
+// edits kept while the host was reading. The drain, the passing on and the whole block are
+// therefore timed too, as is how late the audio thread wakes; a block that ends after the
+// next one is due counts as missed. Neither thread is pinned to a core.
 static void BM_AudioSideEditWhileHostCopies (benchmark::State& state)
 {
     const bool hostCopies = state.range (0) != 0;
@@ -152,10 +220,7 @@
                 processorState.setStateInformation (savedChunk.getData(), (int) savedChunk.getDataSize());
         } });
 
-    EditTimes parameterEdits{ "parameter", {} }, switches{ "switch", {} }, metadataEdits{ "metadata", {} }, addsAndRemovals{ "addRemove", {} };
-
-    for (auto* times : { &parameterEdits, &switches, &metadataEdits, &addsAndRemovals })
-        times->microseconds.reserve ((size_t) blocksPerRun * (size_t) numParameters);
+    RunTimes times (numParameters);
 
     const juce::String texts[] = { "Warm pad", "Bright lead" };
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -171,34 +236,36 @@
         for (int block = -warmUpBlocks; block < blocksPerRun; ++block)
         {
             if (block == 0)
-                for (auto* times : { &parameterEdits, &switches, &metadataEdits, &addsAndRemovals })
-                    times->microseconds.clear();
+                times.clear();
 
             nextBlock += blockPeriod;
             std::this_thread::sleep_until (nextBlock);
-            audio.synchronize();
+            const auto blockStart = WorkTimes::Clock::now();
+            times.wakeUps.add (nextBlock, blockStart);
+            times.drains.time ([&]
+                               { audio.synchronize(); });
 
             for (int k = 0; k < numParameters; ++k)
-                parameterEdits.time ([&]
-                                     { processorState.parameterChanged (k, (float) ((block + k) % 100) * 0.01f); });
+                times.parameterEdits.time ([&]
+                                           { processorState.parameterChanged (k, (float) ((block + k) % 100) * 0.01f); });
 
             switch ((block + warmUpBlocks) % 8)
             {
                 case 1:
-                    switches.time ([&]
-                                   { processorState.setCurrentProgramIndex (((block + warmUpBlocks) / 8) % numPrograms); });
+                    times.switches.time ([&]
+                                         { processorState.setCurrentProgramIndex (((block + warmUpBlocks) / 8) % numPrograms); });
                     break;
                 case 3:
-                    metadataEdits.time ([&]
-                                        { processorState.setProgramMetadata ((block + warmUpBlocks) % numPrograms, "info", texts[((block + warmUpBlocks) / 8) % 2]); });
+                    times.metadataEdits.time ([&]
+                                              { processorState.setProgramMetadata ((block + warmUpBlocks) % numPrograms, "info", texts[((block + warmUpBlocks) / 8) % 2]); });
                     break;
                 case 5:
-                    addsAndRemovals.time ([&]
-                                          { processorState.addProgramTree (processorState.getNumPrograms(), addedProgram); });
+                    times.addsAndRemovals.time ([&]
+                                                { processorState.addProgramTree (processorState.getNumPrograms(), addedProgram); });
                     break;
                 case 7:
-                    addsAndRemovals.time ([&]
-                                          { processorState.removeProgramTree (processorState.getNumPrograms() - 1, 0); });
+                    times.addsAndRemovals.time ([&]
+                                                { processorState.removeProgramTree (processorState.getNumPrograms() - 1, 0); });
                     break;
                 default:
                     break;
@@ -206,6 +273,14 @@
 
             buffer.clear();
             processorState.getProgramChangeManager().process (buffer);
+            times.pendingEdits.time ([&]
+                                     { processorState.applyPendingEdits(); });
+
+            const auto blockEnd = WorkTimes::Clock::now();
+            times.blocks.add (blockStart, blockEnd);
+
+            if (blockEnd > nextBlock + blockPeriod)
+                ++times.missedBlocks;
         }
     }
 
@@ -219,17 +294,13 @@
     state.counters["realTime"] = priority.raised ? 1.0 : 0.0;
     state.counters["hostCopies"] = copies.load();
 
-    for (auto* times : { &parameterEdits, &switches, &metadataEdits, &addsAndRemovals })
-    {
-        auto& sorted = times->microseconds;
-        std::sort (sorted.begin(), sorted.end());
-        const std::string name = times->name;
-        state.counters[name + "_p99.99_us"] = percentile (sorted, 0.9999);
-        state.counters[name + "_median_us"] = percentile (sorted, 0.5);
-        state.counters[name + "_max_us"] = sorted.back();
-    }
-
-    auto& edits = parameterEdits.microseconds;
+    state.counters["missedBlocks"] = times.missedBlocks;
+
+    for (auto* workTimes : times.all())
+        workTimes->report (state);
+
+    // Sorted by its report.
+    auto& edits = times.parameterEdits.microseconds;
     state.counters["edits"] = (double) edits.size();
     state.counters["median_us"] = percentile (edits, 0.5);
     state.counters["over50us"] = (double) (edits.end() - std::upper_bound (edits.begin(), edits.end(), 50.0));
